Reading the bound framebuffer as bytes does not work for a half-float render target. GL refuses the request, and the caller gets an all-zero image with no message, although the float read handles both kinds of target. Byte reads should return the target's colours there too, clamped to the 0 to 1 range and rounded to the nearest byte. Reads should also judge the type of the buffer that GL really reads from, work while a pixel pack buffer is bound, and leave the caller's pack alignment and pack buffer as they were. Results for ordinary byte targets must stay the same.

The two readback functions treat the colour buffer's type differently. `ReadFloat` asks `HoldsFloats` first and falls back to bytes when the buffer is not a float one. `ReadRgba8` asks nothing and always calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. In OpenGL ES 3 that pair is guaranteed for normalized fixed-point buffers. For a float buffer the guaranteed pair is `GL_RGBA` with `GL_FLOAT`, and a byte request is normally answered with `GL_INVALID_OPERATION`.

The failure is hard to notice. `image.Rgba.resize` fills the vector with zeros, the refused read leaves them alone, and `FlipRows` then flips zeros. The caller receives an image with the right width, height and data size, so it looks valid. Several tools in the program pass the result of `ReadRgba8` to `WritePng`, and with a half-float target bound they would probably write a fully transparent picture and report success.

Take one pixel of an RGBA16F target that holds about 0.2, 1.5, -0.25 and 1.0. Today `ReadFloat` returns those values, while `ReadRgba8` gives 0, 0, 0, 0 on a driver that follows the rule. With the change, `ReadRgba8` reads the floats and converts them to 51, 255, 0 and 255. That is what a byte target would hold after the same colour was written to it, because a normalized buffer clamps to the 0 to 1 range.

The conversion needs some care at its ends. Half-float targets can hold infinities and NaN, and casting a NaN to `uint8_t` is undefined behaviour. A plain `std::clamp` returns NaN unchanged, because each of its comparisons is false. So `ToByte` tests `!(v > 0.0f)` first, which sends negative values, zero and NaN to 0, and then sends everything from 1.0 up to 255. Only values strictly between 0 and 1 reach the cast, where adding 0.5 rounds to the nearest byte.

This also fits the scale that `ReadFloat` already uses for byte buffers, where byte 51 becomes 0.2. Multiplying 0.2 by 255 and rounding gives 51 again, so a byte turned into a float and back is unchanged. I do not add tone mapping or a gamma curve. A readback should report what is stored, and a caller who wants the range above 1.0 still has `ReadFloat`.

The simplest idea would be to let `ReadRgba8` call `ReadFloat` and convert the result. That does not work as the functions stand, because for a byte buffer `ReadFloat` calls `ReadRgba8`, and the two would call each other forever. It would also send ordinary byte reads through floats for no gain. I prefer one helper below both functions, `ReadPixels`, which reads the rectangle in the type it is told. Each public function then picks the stored type and converts only when the caller wants the other one.

That helper also removes a duplication. Both functions compute `framebufferHeight - y - h`, call `glReadPixels` and flip the rows, and they differ only in the component type and the alignment. The comment with the worked example, a framebuffer 100 high where y = 10 and h = 20 start at row 70, moves to the helper along with the arithmetic. The early return for an empty rectangle stays in each public function, so an empty request still makes no GL call.

`HoldsFloats` needs a correction before a second function depends on it. It queries `GL_FRAMEBUFFER_BINDING` and the `GL_FRAMEBUFFER` target, and in ES 3 both mean the draw framebuffer. `glReadPixels` takes its pixels from the read framebuffer. The two are the same after an ordinary `glBindFramebuffer(GL_FRAMEBUFFER, ...)`, but code that binds them separately, for example around a blit, can get an answer about the wrong buffer. The query should therefore use `GL_READ_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER`.

The attachment has the same weakness. The present code always asks about `GL_COLOR_ATTACHMENT0` for a framebuffer object, whereas `glReadBuffer` may have chosen another one. Asking for `GL_READ_BUFFER` returns the name of the attachment in use, which starts as `GL_COLOR_ATTACHMENT0`, so the usual case gives the same answer as before. For the window's framebuffer I keep `GL_BACK` as it is. The fallback type stays `GL_UNSIGNED_NORMALIZED`, so a failed query still leads to the byte path.

The other thing that can spoil a read is the caller's pack state. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` does not treat its last argument as a client pointer but as an offset into that buffer. A pointer from `image.Rgba.data()` makes no sense as an offset, so the read most likely fails and the zeros remain. The reads should unbind that buffer for the call and bind it again afterwards.

The present functions also leave a trace. `ReadRgba8` sets `GL_PACK_ALIGNMENT` to 1 and `ReadFloat` sets it to 4, and neither puts the old value back. With an alignment of 8 set beforehand, one byte read leaves it at 1. A small scope object, `PackScope`, saves the alignment and the pack buffer in its constructor and restores both in its destructor, so the caller finds 8 again. An alignment of 1 suits both types, because a row of `w` RGBA floats is always a whole number of 4-byte units and needs no padding.

For callers, byte targets give the same bytes as today, and `ReadFloat` on them still divides by 255. Its byte branch now calls `ReadPixels` directly instead of `ReadRgba8`, which would otherwise ask `HoldsFloats` a second time for an answer that is already known. The cost is a few more `glGet` calls per read, which is probably small next to the wait that `glReadPixels` itself causes. Code that relied on the leftover alignment would notice a difference, but that is unlikely and still has to be checked.

A test should clear a small RGBA16F target to the four values above, expect 51, 255, 0, 255 from `ReadRgba8`, and check that `glGetError` reports nothing. It should use two different rows to show that the float path flips them as well. A second test should set the alignment to 8, bind a pack buffer, read from a byte target, and check the pixels, the alignment and the binding. A third should bind a byte target for drawing and a float target for reading, and expect `ReadFloat` to return a value above 1.0 undamaged.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels from the bound framebuffer into top-row-first images and moves such images to and
  * from PNG files. The overloads without arguments derive a rectangle from the viewport and call
- * the full ones, which convert y to GL's bottom-up rows, read, then flip the result. ReadFloat
- * falls back to the byte read when the colour buffer does not hold floats.
+ * the full ones, which convert y to GL's bottom-up rows, read, then flip the result. Byte and float
+ * colour buffers are both read in their own type and converted if the caller asked for the other.
+ * The caller's pack alignment and pixel pack buffer are put back after each read.
  */
 #include "platform/Screenshot.h"
 
@@ -27,6 +28,38 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Lets glReadPixels write unpadded rows into client memory. The caller's pack alignment and pixel
+// pack buffer come back when the scope ends.
+class PackScope {
+public:
+    PackScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // While a pack buffer is bound, glReadPixels takes its pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLint _alignment = 4;
+    GLint _buffer = 0;
+};
+
+// The byte for a float component: 0.2 becomes 51, and values outside 0 to 1 go to the nearer end,
+// as they would when written to a byte target.
+uint8_t ToByte(float v) {
+    // Negated so that NaN, for which every comparison is false, gives 0 and never reaches the cast.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
 // GL counts rows from the bottom; images are stored top row first.
 template <typename T>
 void FlipRows(std::vector<T>& data, int width, int height) {
@@ -39,15 +72,31 @@
     }
 }
 
-// Whether the bound framebuffer's colour holds floats; byte buffers refuse float reads.
+// Reads a rectangle given in y-down pixels as RGBA components of type T, top row first. The GL type
+// must name T and suit the colour buffer.
+template <typename T>
+std::vector<T> ReadPixels(GLenum type, int x, int y, int w, int h, int framebufferHeight) {
+    std::vector<T> data(static_cast<size_t>(w) * h * 4);
+    PackScope pack;
+    // GL wants the bottom edge counted from below: in a framebuffer 100 high, y = 10 with h = 20
+    // starts at row 70.
+    glReadPixels(x, framebufferHeight - y - h, w, h, GL_RGBA, type, data.data());
+    FlipRows(data, w, h);
+    return data;
+}
+
+// Whether the colour buffer that glReadPixels reads holds floats. Byte buffers refuse float reads,
+// and float buffers refuse byte reads.
 bool HoldsFloats() {
     GLint fbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fbo);
+    // The window's framebuffer, number 0, names its colour buffer GL_BACK; a framebuffer object
+    // reads from the attachment that glReadBuffer chose, at first GL_COLOR_ATTACHMENT0.
+    GLint buffer = GL_BACK;
+    if (fbo != 0) glGetIntegerv(GL_READ_BUFFER, &buffer);
     // If the query fails, this initial value remains and the caller takes the byte path.
     GLint type = GL_UNSIGNED_NORMALIZED;
-    // The window's framebuffer, number 0, names its colour buffer GL_BACK; GL_COLOR_ATTACHMENT0 is
-    // valid only for framebuffer objects.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, fbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0,
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
                                           GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
     return type == GL_FLOAT;
 }
@@ -60,12 +109,13 @@
     if (w < 1 || h < 1) return image;
     image.Width = w;
     image.Height = h;
-    image.Rgba.resize(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL wants the bottom edge counted from below: in a framebuffer 100 high, y = 10 with h = 20
-    // starts at row 70.
-    glReadPixels(x, framebufferHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
-    FlipRows(image.Rgba, w, h);
+    if (HoldsFloats()) {
+        std::vector<float> floats = ReadPixels<float>(GL_FLOAT, x, y, w, h, framebufferHeight);
+        image.Rgba.resize(floats.size());
+        std::transform(floats.begin(), floats.end(), image.Rgba.begin(), ToByte);
+        return image;
+    }
+    image.Rgba = ReadPixels<uint8_t>(GL_UNSIGNED_BYTE, x, y, w, h, framebufferHeight);
     return image;
 }
 
@@ -82,16 +132,14 @@
     image.Width = w;
     image.Height = h;
     if (!HoldsFloats()) {
-        Image bytes = ReadRgba8(x, y, w, h, framebufferHeight);
-        image.Rgba.assign(bytes.Rgba.begin(), bytes.Rgba.end());
+        std::vector<uint8_t> bytes =
+            ReadPixels<uint8_t>(GL_UNSIGNED_BYTE, x, y, w, h, framebufferHeight);
+        image.Rgba.assign(bytes.begin(), bytes.end());
         // Byte 255 becomes 1.0 and byte 51 becomes 0.2, so both paths give the same scale.
         for (float& v : image.Rgba) v /= 255.0f;
         return image;
     }
-    image.Rgba.resize(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, framebufferHeight - y - h, w, h, GL_RGBA, GL_FLOAT, image.Rgba.data());
-    FlipRows(image.Rgba, w, h);
+    image.Rgba = ReadPixels<float>(GL_FLOAT, x, y, w, h, framebufferHeight);
     return image;
 }
 
